When a paragraph's spacing or indent element is held as a kept XML child instead of being read into typed properties, `para_props_at` leaves its values out. A paragraph whose left indent sits in such an element is reported as having no left indent, although the document carries one. Asking for the formatting of a paragraph by its index should also give the spacing and indent values of its kept children, and where a kept child and a typed property set the same attribute, the kept value should win. What `para_props_of` reports must stay as it is.

`para_props_at` finds the paragraph and returns whatever `para_props_of` makes of it. `para_props_of` fills the lengths from `ppr.spacing` and `ppr.ind`, which are the typed records. A `spacing` or `ind` element that the reader left as a kept child is in neither record, so its attributes never reach the `ParaProps`. The caller can't tell this case from a paragraph that sets nothing at all.

The rest of the program already takes kept children seriously. `touched_ppr_children` calls `read_kept_child` on the ones an edit is about to overwrite, so that their values can be merged into the typed properties. The style layer likewise lets kept values override the typed ones when it works out a body paragraph. Only the report ignores them, so it can disagree with what is laid out.

Take a paragraph whose only property is a kept `ind` with `start` set to 720. Today `ppr.ind` is empty, so `left` comes back absent. With kept children read, `left` should come back as "720", because `read_kept_child` lets `start` stand in for a missing `left`; a test should confirm that. Under the present code an edit of the right indent would probably make the left one appear in the report, since the kept element becomes typed at that point.

A second case mixes both sources. Say the typed spacing has `before` "240" and `after` "120", and a kept `spacing` child sets `after` to "0". The present report gives "240" and "120". The new one gives "240" and "0": the kept child replaces the attribute it sets and leaves the other alone. That relies on `absorb` copying only the attributes that are present, which is also what an edit needs from it.

The natural home for this is `para_props_at` and not `para_props_of`. Reading a kept child takes the XML tree, and only `para_props_at` has a `Doc` to get it from. `para_props_of` receives a bare paragraph and is called elsewhere with nothing more, so giving it a tree parameter would change its declaration and its callers. I leave its result alone and say in its comment that kept children are not part of it.

I considered folding the kept children into the paragraph itself, the way an edit does. That is wrong for a query: the document is const here, and turning a kept element into typed fields would affect how it is saved. So I merge into a local `WmlPPr` that starts with copies of the typed `spacing` and `ind`, absorb the kept values into that, and read the report from it. The paragraph's own record is untouched.

The lengths then have to be reported from two different records, and the rule for the first line must be identical for both. `firstLine` wins, and otherwise a hanging indent reads as a negative first line. I move that block unchanged into a helper, `report_lengths`, which takes the properties to read. `para_props_of` calls it with the paragraph's record and `para_props_at` calls it again with the merged one.

Calling it twice on the same `ParaProps` is safe because the merged record starts as a copy of the typed one and `absorb` should never erase a value. If the typed indent has `hanging` "360", the first call sets `first_line` to "-360". If a kept child adds `firstLine` "200", the second call overwrites that with "200", while `hanging` remains "360". Without a `firstLine`, the second call writes the negative form from the merged `hanging`.

Choosing which kept children to read needs the local-name test that `collect_kept_ppr_children` and `touched_ppr_children` each spell out today. This would be a third copy, so I put it in `kept_child_named` and use it in all three places. It keeps the present behaviour: a node without an element view matches no name, and the prefix is ignored. The report should pick children by the same rule as an edit, otherwise the two could drift.

I limit the names to `spacing` and `ind`. Kept borders can be read too, but `ParaProps` has no field for them, so reading them here would be wasted work. Alignment, style id and numbering still come from the typed properties, because `read_kept_child` deals with spacing, indents and borders. A child that can't be read gives empty values, so `absorb` has nothing to take from it and the typed report stands.

The cost stays small for ordinary documents. A paragraph without properties, or with no kept children, returns straight after `para_props_of`, as it effectively does now. Only when kept children exist do I build the name list, copy the two typed records and walk the tree. The children are taken in their stored order, so if two of them set the same attribute the later one should win, as it does when an edit absorbs them.

Tests should pin a kept `ind` with `start` 720 giving `left` "720", and the mixed spacing case giving "240" and "0". They should also check that `para_props_of` on the same paragraph still gives only the typed values. One more useful check compares the report before and after an edit of an unrelated indent: `left` should be the same both times. A paragraph with purely typed properties should give equal results from both functions.

@@ -110,6 +110,16 @@
 bool edit_is_empty(const ParaPropsEdit& edit) {
   return !edit.before && !edit.after && !edit.left && !edit.first_line && !edit.right && !edit.hanging &&
          !edit.line_spacing && !edit.style_edit && !edit.align && !borders_touched(edit);
+}
+
+// Tells whether a kept child's local name is among names; its prefix doesn't matter. A node without
+// an element view matches no name.
+bool kept_child_named(const velm_xmltree::XmlTree& tree, const velm_wml::KeptChild& child,
+                      const std::vector<std::string_view>& names) {
+  const auto view = velm_xmltree::element_view(tree, child.node);
+  if (!view) return false;
+  const std::string_view local = velm_xmltree::local_part(view->name);
+  return std::find(names.begin(), names.end(), local) != names.end();
 }
 
 // Reads one kept XML child into typed values. A child that can't be read, or that is neither
@@ -195,32 +205,9 @@
 
 using velm_wml::text_of;
 
-}  // namespace
-
-// The clamp runs on the 64-bit value before the cast narrows it, so an oversized input ends at the
-// limit instead of wrapping around.
-std::int32_t clamp_twips(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kMaxTwips, kMaxTwips));
-}
-
-// Turns a line multiple into 240ths of a line: 1.5 gives 360 and 2 gives 480. Negative multiples
-// end at 0 and large ones at kMaxTwips.
-std::int32_t auto_line_value(float multiple) {
-  const double value = static_cast<double>(multiple) * 240.0;
-  // NaN and infinity must be caught before the cast, since converting a NaN to an integer is
-  // undefined and std::clamp doesn't remove it.
-  if (!std::isfinite(value)) return 0;
-  return static_cast<std::int32_t>(std::clamp(velm_base::round_half_away(value), 0.0, double{kMaxTwips}));
-}
-
-// Reports only what the paragraph itself sets, as text; nothing is looked up in its style. A
-// paragraph without properties gives a ParaProps with no fields filled in.
-ParaProps para_props_of(const WmlParagraph& paragraph) {
-  ParaProps props;
-  if (!paragraph.ppr) return props;
-  const WmlPPr& ppr = *paragraph.ppr;
-  props.style_id = ppr.pStyle;
-  props.align = ppr.jc ? ppr.jc->value() : std::nullopt;
+// Fills in the spacing and indent fields of a report from typed properties. A record that is absent
+// leaves its fields as they were.
+void report_lengths(ParaProps& props, const WmlPPr& ppr) {
   if (ppr.spacing) {
     props.before = text_of(ppr.spacing->before);
     props.after = text_of(ppr.spacing->after);
@@ -240,6 +227,36 @@
       props.first_line = "-" + ppr.ind->hanging->text();
     }
   }
+}
+
+}  // namespace
+
+// The clamp runs on the 64-bit value before the cast narrows it, so an oversized input ends at the
+// limit instead of wrapping around.
+std::int32_t clamp_twips(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kMaxTwips, kMaxTwips));
+}
+
+// Turns a line multiple into 240ths of a line: 1.5 gives 360 and 2 gives 480. Negative multiples
+// end at 0 and large ones at kMaxTwips.
+std::int32_t auto_line_value(float multiple) {
+  const double value = static_cast<double>(multiple) * 240.0;
+  // NaN and infinity must be caught before the cast, since converting a NaN to an integer is
+  // undefined and std::clamp doesn't remove it.
+  if (!std::isfinite(value)) return 0;
+  return static_cast<std::int32_t>(std::clamp(velm_base::round_half_away(value), 0.0, double{kMaxTwips}));
+}
+
+// Reports only what the paragraph itself sets, as text; nothing is looked up in its style. A
+// paragraph without properties gives a ParaProps with no fields filled in. Kept XML children are
+// left out, since reading them takes the tree; para_props_at adds their spacing and indents.
+ParaProps para_props_of(const WmlParagraph& paragraph) {
+  ParaProps props;
+  if (!paragraph.ppr) return props;
+  const WmlPPr& ppr = *paragraph.ppr;
+  props.style_id = ppr.pStyle;
+  props.align = ppr.jc ? ppr.jc->value() : std::nullopt;
+  report_lengths(props, ppr);
   if (ppr.numPr) {
     props.ilvl = ppr.numPr->ilvl;
     props.num_id = ppr.numPr->numId;
@@ -247,10 +264,24 @@
   return props;
 }
 
+// Reports the typed properties together with the spacing and indents of kept XML children. A kept
+// value replaces the typed one, just as when an edit absorbs the child.
 std::optional<ParaProps> para_props_at(const Doc& doc, std::size_t para) {
   const auto* paragraph = para_at(doc, para);
   if (!paragraph) return std::nullopt;
-  return para_props_of(*paragraph);
+  ParaProps props = para_props_of(*paragraph);
+  if (!paragraph->ppr || paragraph->ppr->kept.empty()) return props;
+  const WmlPPr& ppr = *paragraph->ppr;
+  const std::vector<std::string_view> names{"spacing", "ind"};
+  // The merge happens in a copy of the two records, so the paragraph keeps its children as they are.
+  WmlPPr merged;
+  merged.spacing = ppr.spacing;
+  merged.ind = ppr.ind;
+  for (const auto& child : ppr.kept) {
+    if (kept_child_named(doc.xml, child, names)) absorb(merged, read_kept_child(doc.xml, child.node));
+  }
+  report_lengths(props, merged);
+  return props;
 }
 
 // Adds to out the kept children of paragraphs first to last, both inclusive, whose local name is
@@ -262,10 +293,7 @@
   for (std::size_t p = first; p <= last && p < paras.size(); ++p) {
     if (!paras[p].ppr) continue;
     for (const auto& child : paras[p].ppr->kept) {
-      const auto view = velm_xmltree::element_view(tree, child.node);
-      if (!view) continue;
-      const std::string_view local = velm_xmltree::local_part(view->name);
-      if (std::find(names.begin(), names.end(), local) != names.end()) out.insert(child.node);
+      if (kept_child_named(tree, child, names)) out.insert(child.node);
     }
   }
 }
@@ -282,10 +310,7 @@
     const WmlParagraph& paragraph = doc.slots[at.slot].paras[at.index];
     if (!paragraph.ppr) continue;
     for (const auto& child : paragraph.ppr->kept) {
-      const auto view = velm_xmltree::element_view(doc.xml, child.node);
-      if (!view) continue;
-      const std::string_view local = velm_xmltree::local_part(view->name);
-      if (std::find(names.begin(), names.end(), local) == names.end()) continue;
+      if (!kept_child_named(doc.xml, child, names)) continue;
       map[child.node] = read_kept_child(doc.xml, child.node);
     }
   }
